When the test network cannot be built or one of its commands fails, the reason handed back is sometimes empty or wrong. A command that fails without printing anything, or is killed by a signal, leaves only its own text and a colon. Failing to create the pipe for its output gives no reason. A failure to make the board's namespace shows an unrelated error, and a failure to list the links reads as an empty list. Each of these cases should state what really went wrong, because that text is what explains a CI failure.

The functions here report failure by returning false and writing a text into `why` or `output`. That text matters more than usual, because these tests need root and network namespaces, so a failure often happens on a CI machine where nobody can simply try again by hand. In four places the text can be empty or misleading even though the code has the real cause at hand when the failure happens.

The clearest case is the end of `run`. `ok` is false for a failed spawn, a non-zero exit and death by a signal, but the message is built only from `spawned` or from the bytes the command wrote. Running `false` gives the text "false: " and nothing more. A command killed by signal 9 before it prints gives the same kind of stump, so a silent non-zero exit and a kill look alike, although `status` distinguishes them.

The start of `run` has a related gap. If `pipe2` fails, the function returns false and never touches `output`. A caller that passes a fresh `QString` then has an empty reason for a failed command. Running out of descriptors is a realistic cause, and the message should say so, with the command in front as in the other failures.

The problem in `setUp` is subtler. `unshare` and `open` run on a short-lived `std::thread`, but `strerror(errno)` is evaluated after `join`, on the calling thread. `errno` is per thread, so the value set by the failing call is gone by then. If `unshare` fails with EPERM and the caller's own `errno` is 0, the reason reads "cannot make the board's namespace: Success". If the caller's thread has an older error left over, the text names that one instead, which is worse because it looks plausible.

I want the thread itself to turn its `errno` into text, right after the call that failed, and store it in a local of `setUp`. The `join` makes it safe to capture that local by reference and to read it afterwards. Since two different calls can fail, the text also names which one, so the EPERM case becomes "cannot make the board's namespace: unshare: Operation not permitted". Copying the thread's `errno` back into the caller's would be shorter, but it would lose the difference between `unshare` and `open`. The check on `boardNamespace` stays as the deciding condition.

In `linkNames`, a failing `if_nameindex` yields an empty list, and `isolate` rejects that because it is not exactly `lo`. The result is right, but the reason says that the namespace holds links, followed by no names. I let `linkNames` hand the error number back through a parameter, and `isolate` reports it before it compares the list. The comparison stays as it is, so an empty list without an error number is still rejected, and a namespace with unexpected links gets the same text as now.

For the end of a command I add a small helper that turns the wait status into words: "exit status 1", or "killed by signal 9 (Killed)" with the name from `strsignal`. If the command printed nothing, those words follow the colon, so `false` gives "false: exit status 1". If it did print something, the output keeps its place after the colon and the ending follows in parentheses, so a command that prints "No such device" and exits with 1 ends in "No such device (exit status 1)". I add the ending in both cases because a program can print a harmless warning and then be killed, and the warning alone would mislead.

A failed spawn needs care, because `status` is still 0 then and would read as a clean exit. The helper is therefore used only when `spawned` is 0. Otherwise the text is `strerror(spawned)` as today, and since a program that never started has printed nothing, the message for a missing program keeps its present form. In the `pipe2` branch I copy `errno` into a local before joining any strings, so that nothing in between can change it. `output` may be null there too, so it is tested in the same way as at the end of the function.

No return value changes, and a successful `run` still leaves `output` alone. What callers notice is only the failure text. The network fault tests call `run` with an output string and probably just print it when the call fails, but it is worth checking that none of them compares the whole text.

A test can pin down the command cases without any namespace. Running `false` should give false and "false: exit status 1". A shell that kills itself with signal 9 should give a text containing "killed by signal 9", and a shell that prints a word and exits with 3 should give that word followed by "(exit status 3)". A program that does not exist should still give its name and the system's error text. The failures of `unshare`, `open`, `pipe2` and `if_nameindex` are harder to provoke on purpose, so I would check those by reading the code.

@@ -21,16 +21,35 @@
 
 namespace {
 
-// The links in the calling thread's namespace.
-QStringList linkNames()
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How a command ended, in words, from the status that waitpid gave for it.
+QString endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1 (%2)")
+                .arg(signal).arg(QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
+
+// The links in the calling thread's namespace. If they cannot be listed, the list stays empty and
+// error takes the errno value.
+QStringList linkNames(int *error)
 {
     QStringList names;
-    // The array ends at an entry with index 0. If the call fails the list stays empty, which
-    // isolate then rejects.
+    // The array ends at an entry with index 0.
     if (struct if_nameindex *links = ::if_nameindex()) {
         for (struct if_nameindex *link = links; link->if_index != 0; ++link)
             names.append(QString::fromLocal8Bit(link->if_name));
         ::if_freenameindex(links);
+    } else {
+        *error = errno;
     }
     return names;
 }
@@ -60,7 +79,12 @@
                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    const QStringList links = linkNames();
+    int error = 0;
+    const QStringList links = linkNames(&error);
+    if (error != 0) {
+        *why = QStringLiteral("cannot list the links of the new network namespace: %1").arg(errorText(error));
+        return false;
+    }
     if (links != QStringList { QStringLiteral("lo") }) {
         *why = QStringLiteral("the new network namespace holds links %1").arg(links.join(QLatin1Char(' ')));
         return false;
@@ -72,14 +96,21 @@
 {
     // A thread leaves for a fresh namespace; the descriptor keeps that
     // namespace after the thread has ended.
-    std::thread([this] {
+    // errno belongs to the thread that made the call, so the thread writes the reason down itself.
+    QString failure;
+    std::thread([&] {
+        if (::unshare(CLONE_NEWNET) != 0) {
+            failure = QStringLiteral("unshare: %1").arg(errorText(errno));
+            return;
+        }
         // thread-self matters here: /proc/self would name the main thread's namespace, which this
         // unshare leaves unchanged.
-        if (::unshare(CLONE_NEWNET) == 0)
-            boardNamespace = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        boardNamespace = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (boardNamespace < 0)
+            failure = QStringLiteral("open: %1").arg(errorText(errno));
     }).join();
     if (boardNamespace < 0) {
-        *why = QStringLiteral("cannot make the board's namespace: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        *why = QStringLiteral("cannot make the board's namespace: %1").arg(failure);
         return false;
     }
     // The path carries this process's pid because ip opens it from a process of its own, where
@@ -122,8 +153,12 @@
 bool TestNetwork::run(const QStringList &command, QString *output)
 {
     int pipe[2];
-    if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        if (output)
+            *output = command.join(QLatin1Char(' ')) + QStringLiteral(": cannot make a pipe: ") + errorText(error);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -161,8 +196,11 @@
     // tested too. Death by a signal counts as failure.
     const bool ok = spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (output && !ok) {
+        // A command can fail without printing anything, so the reason always says how it ended.
+        const QString printed = QString::fromLocal8Bit(text).trimmed();
+        const QString ending = spawned ? errorText(spawned) : endingText(status);
         *output = command.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                + (spawned ? QString::fromLocal8Bit(std::strerror(spawned)) : QString::fromLocal8Bit(text).trimmed());
+                + (printed.isEmpty() ? ending : QStringLiteral("%1 (%2)").arg(printed, ending));
     }
     return ok;
 }
